The test of dragging the docked lyric windows does not check a work area that begins away from 0, 0 and is large enough for the pair, such as a second monitor to the right or left. It also never drags past a left edge. Cover those cases on the main screen and on screens beside it, including a place that already fits, so that a wrong edge calculation is caught.

The drag test checks a work area at 0, 0 with the bottom edge at 15360, and then an area `small` of {1000, 500, 6000, 4000} that cannot hold the pair. In the second case the comment says that the pair keeps its top and left on the screen, so the far edges have no say in the result. A screen that starts somewhere else and does have room for the pair is missing, although this is the ordinary two-monitor arrangement.

The gap matters because one plausible mistake passes both existing cases. Suppose the right limit were the screen's width minus the pair's width, without the screen's left. At origin 0 that is the same number as the correct limit. On `small`, with a pair 9000 wide, the correct limit is 1000 + 6000 - 9000 = -2000 and the mistaken one is 6000 - 9000 = -3000. Either way the asked left of 3000 ends at 1000 once the left edge is applied, so `small` cannot tell the two apart.

A screen at {19200, 600, 19200, 15360} does tell them apart. The furthest left that keeps the pair on it is 19200 + 19200 - 9000 = 29400, so a drag to 30300 must stop at 29400. The mistaken limit would be 10200, and the left edge would then raise it to 19200. I also want a screen with negative coordinates, {-19200, -600, 19200, 15360}. There the right limit is -9000 and a drag to -8100 must come back to it, whereas the mistaken limit of 10200 would let -8100 through.

On each screen I check three places: past the top-left corner, past the bottom-right corner, and one that fits. The main screen goes through the same loop, which gives its left edge a check as well. For the place that fits, I put the top exactly on the bottom limit and the left 600 inside the screen. It must come back unchanged, which pins the limit as inclusive and needs no guess about the height of the second window. The vertical limit comes from `frameHeight` of both windows, the same measure that the present bottom check uses.

Nine more drags written as assignments, a call and two expectations would bury the numbers, so I put that sequence in a small fixture method next to the one that docks the pair. A failure inside a shared method reports the method's own line, so it needs a `SCOPED_TRACE` with the asked place and the screen's origin. I leave the existing checks as they are, because rewriting them through the method would gain no coverage. The new cases have to run while the second window is still docked, so they belong before the `small` case. I expect `KeepDockedPairOnScreen` to satisfy them already, since it receives the whole work area, so only the tests need to change.

@@ -27,6 +27,16 @@
         k.Move(left, top, width, height);
         k.Check_Aff_K1.setValue(1);
         return k;
+    }
+
+    // A drag that asks for left, top on the screen puts the main window at stopLeft, stopTop.
+    void expectDragStop(int left, int top, const Form::ScreenArea& screen, int stopLeft, int stopTop)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << left << ", " << top << " on the screen at "
+                                        << screen.left << ", " << screen.top);
+        KeepDockedPairOnScreen(left, top, screen);
+        EXPECT_EQ(left, stopLeft);
+        EXPECT_EQ(top, stopTop);
     }
 };
 
@@ -91,6 +101,20 @@
     EXPECT_EQ(left, 600);
     EXPECT_EQ(top, 15360 - frameHeight(k) - frameHeight(karaoke_K1()));
 
+    // The main screen, one to its right and one to its left: each holds the
+    // pair by its own edges, wherever its work area begins.
+    const int pairHeight = frameHeight(k) + frameHeight(karaoke_K1());
+    for (const Form::ScreenArea& area : {screen, Form::ScreenArea{19200, 600, 19200, 15360},
+                                         Form::ScreenArea{-19200, -600, 19200, 15360}}) {
+        const int lastLeft = area.left + area.width - 9000;
+        const int lastTop = area.top + area.height - pairHeight;
+        // Past the top left corner, then past the bottom right one.
+        expectDragStop(area.left - 900, area.top - 900, area, area.left, area.top);
+        expectDragStop(lastLeft + 900, lastTop + 900, area, lastLeft, lastTop);
+        // A place where the pair just fits is left as asked.
+        expectDragStop(area.left + 600, lastTop, area, area.left + 600, lastTop);
+    }
+
     // A pair higher and wider than a screen keeps its top and left on it.
     const Form::ScreenArea small{1000, 500, 6000, 4000};
     left = 3000;
